The colour lookups that views rely on are only partly tested. Three of the AppColors getters are compared with a palette, so another getter could return the wrong role unnoticed. The ancestor test has just one themed root, dark under a light record, so it does not show that the nearest theme wins. The sign-in shell's text colours and the filled button's content colour have no direct checks. Please cover these lookups in both themes, including a recorded brightness that disagrees with the platform or with the theme around the view. Keep the existing checks.

The code offers several ways to get a colour. A view with a themed ancestor uses AppColors::of, code without a view uses the static getters, and a few helpers, such as those of the sign-in shell, hand out one role for a given context. The present tests touch these ways at a few points only. My aim is that picking the wrong role or the wrong theme makes a test fail.

The getters are the simplest gap. The platform test reads background(), primary() and textPrimary(), but AppColors has thirteen such getters, and each is a one-line forward to a member of current(). That is the kind of code where a copied line keeps the wrong member name. The compiler accepts the mistake, because each of those members is a QColor.

Take danger() written by mistake as current().warning. Under the present lines nothing here compares danger() with the palette, so the test passes. Under the new lines the dark row records dark, calls the getter and compares the result with the danger member of the dark palette. If the two roles differ, as they should, the check fails and its message is the string "danger".

I want one table for this, not thirteen QCOMPARE lines per theme. A small struct holds the name, a pointer to the static getter and a pointer to the palette member, in the same style as the Role struct that is already there. The getters cannot be evaluated in the data function, because their result depends on the brightness recorded when the test runs. The table therefore lives in the test body, and the rows only carry the brightness.

The table has a limit that I accept. If two roles have the same value in one palette, swapping them does not show in that theme. Running both themes makes such a coincidence less likely to hide a mistake, and a colour that is identical in both palettes does no visible harm.

The second gap is the recorded brightness. The present test sets a dark platform, records light and sees the light background, which is a real conflict between the two sources. It then records dark while the platform is still dark, so at that point the record and the platform agree. The dark text colour would also appear if the second record were simply lost and the lookup fell back to the platform.

I keep that test as it is and add one with a row per theme in which the platform always says the opposite. In the dark row the desktop palette is light, light is recorded first and dark second, and both background() and textPrimary() must come from the dark palette. After clearRecordedBrightnessForTesting the background must be the light one again. The light row mirrors this. Together they pin that the latest record wins and that forgetting it returns the choice to the platform.

The existing platform test gets one further check, namely that nothing is recorded after the colours have been looked up. The header says that the root view does the recording, so a lookup that stored the platform's brightness as a side effect would be wrong. Such a lookup would also freeze the appearance at whatever the first caller saw.

The third gap is in ofTakesTheNearestThemedAncestor. Its name promises the nearest ancestor, but the widget tree has a single themed widget, so the nearest and the farthest are the same one. A lookup that walked to the top-level widget and read the theme there would pass. The header of AppColors speaks of a root view or a main window with its own theme, so nested themes are a case that the interface allows for.

In the new tree the root has the row's theme and a child widget has the opposite one. In the light row the root is light, the child is dark, and a label inside that child must report Brightness::dark and the dark background. A lookup that stops at the top-level widget returns light there and fails. The label in the unthemed inner widget must still be light, so a theme on one branch must not leak to its sibling.

The dark row of that test repeats the situation of the present one: light is recorded, the root is dark, the label takes the dark background and a loose label takes the light one. No present check is therefore lost. I also apply the opposite theme to the root at the end and look at the existing label once more, because a user who switches the appearance probably has views that are already built. A lookup that remembered its first answer would show up there.

The painting test has a similar weak spot. Nothing is recorded in it, and the platform is probably light at that point, because the fixture offers resetToLightDesktop for exactly that start. In the light row the theme of the root and the fallback then give the same colour, so only the dark row proves that the shell uses its root. Recording the opposite brightness first makes both rows meaningful at the cost of one call.

The shell header also declares decoration() and two text colour functions that take a context widget. Their comments name the roles: the fill behind the child on the background colour, primary text for the heading and secondary text for the other texts. I check those three against the theme around a plain child widget, again with the opposite brightness recorded. For filledButtonContent the header is just as explicit, with white when enabled and the main text colour when disabled. I compare the white through rgba(), so the check is about the colour and not about how the QColor was built.

I deliberately leave some things alone. The roles that CorvaneTheme::palette assigns are not spelled out in its header, so expecting particular ones would be guesswork. I also do not assert what of() returns for the themed widget itself, since the header speaks only of an ancestor. What the new tests expect follows from the declared contracts or from checks that already exist, so they should hold with the program unchanged, and the rows share addThemeRows so that a failure names the theme.

@@ -19,6 +19,18 @@
     const char* name;
     QColor AppColorPalette::*color;
 };
+
+// A colour AppColors hands out by name, and the palette's colour it stands for.
+struct NamedColor {
+    const char* name;
+    QColor (*current)();
+    QColor AppColorPalette::*role;
+};
+
+Brightness opposite(Brightness brightness)
+{
+    return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
 
 const char* themeName(Brightness brightness)
 {
@@ -131,12 +143,41 @@
         QVERIFY2(std::min(apart, 360 - apart) >= 30, qPrintable(QString::number(std::min(apart, 360 - apart))));
     }
 
+    // Every colour AppColors hands out by name is the one of that name in
+    // the palette in use.
+    void namedColoursComeFromThePaletteInUse_data() { addThemeRows(); }
+    void namedColoursComeFromThePaletteInUse()
+    {
+        QFETCH(Brightness, brightness);
+        const QList<NamedColor> namedColors {
+            { "background", &AppColors::background, &AppColorPalette::background },
+            { "surface", &AppColors::surface, &AppColorPalette::surface },
+            { "surfaceMuted", &AppColors::surfaceMuted, &AppColorPalette::surfaceMuted },
+            { "panel", &AppColors::panel, &AppColorPalette::panel },
+            { "primary", &AppColors::primary, &AppColorPalette::primary },
+            { "primarySoft", &AppColors::primarySoft, &AppColorPalette::primarySoft },
+            { "accent", &AppColors::accent, &AppColorPalette::accent },
+            { "textPrimary", &AppColors::textPrimary, &AppColorPalette::textPrimary },
+            { "textSecondary", &AppColors::textSecondary, &AppColorPalette::textSecondary },
+            { "border", &AppColors::border, &AppColorPalette::border },
+            { "success", &AppColors::success, &AppColorPalette::success },
+            { "warning", &AppColors::warning, &AppColorPalette::warning },
+            { "danger", &AppColors::danger, &AppColorPalette::danger },
+        };
+        const AppColorPalette& colors = AppColorPalette::of(brightness);
+        AppColors::recordBrightness(brightness);
+        for (const NamedColor& named : namedColors)
+            QVERIFY2(named.current() == colors.*named.role, named.name);
+    }
+
     void currentFollowsThePlatformUntilABrightnessIsRecorded()
     {
         QCOMPARE(AppColors::background(), AppColorPalette::light().background);
         QGuiApplication::setPalette(corvane::testing::desktopPalette(true));
         QCOMPARE(AppColors::background(), AppColorPalette::dark().background);
         QCOMPARE(AppColors::primary(), AppColorPalette::dark().primary);
+        // Looking colours up records nothing.
+        QVERIFY(!AppColors::recordedBrightness().has_value());
 
         // The root view records its theme's brightness: that wins over the
         // platform, and the next record switches the palette.
@@ -146,17 +187,55 @@
         QCOMPARE(AppColors::textPrimary(), AppColorPalette::dark().textPrimary);
     }
 
+    // The latest record wins over a platform of the other brightness; once
+    // it is forgotten, the platform decides again.
+    void latestRecordWinsOverThePlatform_data() { addThemeRows(); }
+    void latestRecordWinsOverThePlatform()
+    {
+        QFETCH(Brightness, brightness);
+        const Brightness platform = opposite(brightness);
+        const AppColorPalette& colors = AppColorPalette::of(brightness);
+        QGuiApplication::setPalette(corvane::testing::desktopPalette(platform == Brightness::dark));
+        AppColors::recordBrightness(platform);
+        AppColors::recordBrightness(brightness);
+        QVERIFY(AppColors::recordedBrightness() == brightness);
+        QCOMPARE(AppColors::background(), colors.background);
+        QCOMPARE(AppColors::textPrimary(), colors.textPrimary);
+
+        AppColors::clearRecordedBrightnessForTesting();
+        QVERIFY(!AppColors::recordedBrightness().has_value());
+        QCOMPARE(AppColors::background(), AppColorPalette::of(platform).background);
+    }
+
+    void ofTakesTheNearestThemedAncestor_data() { addThemeRows(); }
     void ofTakesTheNearestThemedAncestor()
     {
-        AppColors::recordBrightness(Brightness::light);
+        QFETCH(Brightness, brightness);
+        const Brightness other = opposite(brightness);
+        const AppColorPalette& colors = AppColorPalette::of(brightness);
+        const AppColorPalette& otherColors = AppColorPalette::of(other);
+        AppColors::recordBrightness(other);
         QWidget root;
-        CorvaneTheme::apply(&root, Brightness::dark);
+        CorvaneTheme::apply(&root, brightness);
         auto* inner = new QWidget(&root);
         auto* label = new QLabel(inner);
-        QCOMPARE(AppColors::of(label).background, AppColorPalette::dark().background);
+        QCOMPARE(AppColors::brightnessOf(label), brightness);
+        QCOMPARE(AppColors::of(label).background, colors.background);
+        // A widget with its own theme is nearer to its views than the root,
+        // and leaves the views beside it alone.
+        auto* themed = new QWidget(&root);
+        CorvaneTheme::apply(themed, other);
+        auto* nested = new QLabel(themed);
+        QCOMPARE(AppColors::brightnessOf(nested), other);
+        QCOMPARE(AppColors::of(nested).background, otherColors.background);
+        QCOMPARE(AppColors::brightnessOf(label), brightness);
         // A view outside any themed root follows the recorded brightness.
         QLabel loose;
-        QCOMPARE(AppColors::of(&loose).background, AppColorPalette::light().background);
+        QCOMPARE(AppColors::brightnessOf(&loose), other);
+        QCOMPARE(AppColors::of(&loose).background, otherColors.background);
+        // A new theme on the root reaches the views it already has.
+        CorvaneTheme::apply(&root, other);
+        QCOMPARE(AppColors::of(label).background, otherColors.background);
     }
 
     void themedBackgroundPaintsThePaletteColour_data() { addThemeRows(); }
@@ -164,6 +243,8 @@
     {
         QFETCH(Brightness, brightness);
         const QRgb expected = AppColorPalette::of(brightness).background.rgba();
+        // The record disagrees, so only the root's theme gives this colour.
+        AppColors::recordBrightness(opposite(brightness));
         QWidget root;
         CorvaneTheme::apply(&root, brightness);
         root.resize(200, 120);
@@ -174,6 +255,22 @@
         QCOMPARE(image.pixel(190, 110), expected);
     }
 
+    // The sign-in shell's fill and text colours are those of the theme
+    // around the view, not of the recorded brightness.
+    void shellColoursComeFromTheThemeAroundTheView_data() { addThemeRows(); }
+    void shellColoursComeFromTheThemeAroundTheView()
+    {
+        QFETCH(Brightness, brightness);
+        const AppColorPalette& colors = AppColorPalette::of(brightness);
+        AppColors::recordBrightness(opposite(brightness));
+        QWidget root;
+        CorvaneTheme::apply(&root, brightness);
+        const auto* view = new QWidget(&root);
+        QCOMPARE(LocalClientShellBackground::decoration(view), colors.background);
+        QCOMPARE(localClientShellHeadingColor(view), colors.textPrimary);
+        QCOMPARE(localClientShellMutedColor(view), colors.textSecondary);
+    }
+
     void styleSheetCarriesTheButtonAndDialogRules_data() { addThemeRows(); }
     void styleSheetCarriesTheButtonAndDialogRules()
     {
@@ -188,6 +285,17 @@
                                    .arg(CorvaneTheme::css(colors.surface), CorvaneTheme::css(colors.border))));
         QVERIFY(!sheet.contains(QLatin1Char('@')));
     }
+
+    // A filled button's label and icon are white on the primary fill, and
+    // in the main text colour on the muted fill of a disabled button.
+    void filledButtonContentFollowsTheButtonState_data() { addThemeRows(); }
+    void filledButtonContentFollowsTheButtonState()
+    {
+        QFETCH(Brightness, brightness);
+        const AppColorPalette& colors = AppColorPalette::of(brightness);
+        QCOMPARE(CorvaneTheme::filledButtonContent(colors, true).rgba(), QColor(Qt::white).rgba());
+        QCOMPARE(CorvaneTheme::filledButtonContent(colors, false), colors.textPrimary);
+    }
 };
 
 CORVANE_TEST_MAIN(TestAppColors)
